The touch control tests cannot configure a control beyond its kind, so a move stick with its own stickRadius goes untested. Let a test adjust the control it places, and cover a 40-pixel stick pressed off its centre, including travel past full deflection.

Control() builds the object, sizes its rectangle to 200 by 200, adds the Image and the TouchControl, and sets only the kind. It returns void, so the component is out of reach unless the test looks it up again by path. TouchControl also has a stickRadius field, 80 by default, documented as the pixels from the press to full deflection of the move stick. Every stick made through this helper therefore runs at the default. A regression that ignored the field and used a fixed 80 would go unnoticed by any test that relies on Control() alone.

I want Control() to return a reference to the TouchControl it made. The alternative is another parameter for the radius, but that either repeats the default 80 in the test or forces every call to state a radius, and it means nothing for a button. A reference lets one test set one field, and calls that ignore the result still compile. Setting the radius after AddComponent should be safe, because the helper already sets the kind at that same point.

The new case uses a radius of 40 and presses 30 pixels left of the centre. Moving 20 pixels up from the press should give move.y of 0.5, whereas the default radius would give 0.25. The off-centre press also checks where travel is measured from: counted from the control's centre, move.x would be -0.75 instead of 0. Moving to 60 pixels right of the press is 1.5 times the radius, so move.x must stop at 1; at the default radius it would be only 0.75.

The control sits in the middle of the screen, and the finger stays within 30 pixels of its centre horizontally, so both the press and the drag lie inside the 200-pixel square. The layout has to be forced before ScreenCenterOf, since no frame has run yet. I compare with a tolerance of 0.02 because the deflection is a floating-point quotient. Each move is followed by one step, so that a frame consumes it before the check.

@@ -27,13 +27,15 @@
     hud->AddComponent<engine::Canvas>();
   }
   // A 200-pixel square control, placed at offset from the middle of the screen.
-  void Control(const char* name, TouchControlKind kind, glm::vec2 offset) {
+  TouchControl& Control(const char* name, TouchControlKind kind, glm::vec2 offset) {
     engine::GameObject& object = world.harness.CreateObject(name, &hud->transform());
     engine::RectTransform& rect = engine::RectTransform::Of(object);
     rect.sizeDelta = {200, 200};
     rect.anchoredPosition = offset;
     object.AddComponent<engine::Image>();
-    object.AddComponent<TouchControl>()->control = kind;
+    TouchControl& touch = *object.AddComponent<TouchControl>();
+    touch.control = kind;
+    return touch;
   }
 
   testing::KitWorld world;
@@ -87,5 +89,23 @@
   EXPECT_EQ(input.move, glm::vec2(0));
 }
 
+TEST_F(TouchControlTest, StickRadiusSetsTheTravelToFullDeflection) {
+  Control("Stick", TouchControlKind::MoveStick, {0, 0}).stickRadius = 40;
+  engine::Canvas::ForceUpdateCanvases();
+  auto& fingers = world.harness.input();
+  PlayerInput& input = player->input();
+  // Off the centre, because travel counts from where the finger came down.
+  glm::vec2 press = world.harness.ScreenCenterOf("HUD/Stick") - glm::vec2(30, 0);
+  fingers.TouchDown(1, press);
+  world.harness.Step(1);
+  fingers.TouchMove(1, press + glm::vec2(0, 20));
+  world.harness.Step(1);
+  EXPECT_NEAR(input.move.x, 0.0f, 0.02f);
+  EXPECT_NEAR(input.move.y, 0.5f, 0.02f);
+  fingers.TouchMove(1, press + glm::vec2(60, 0));
+  world.harness.Step(1);
+  EXPECT_NEAR(input.move.x, 1.0f, 0.02f) << "travel past the radius stays at full deflection";
+}
+
 }  // namespace
 }  // namespace kit
